A ribbon combo box that already exists does not follow later changes of its action properly. If the action has a selection and the box is still empty, the first item added replaces that selection, so the host loses the value it set. If the selected text is added to a filled box later, that entry does not become current. A box made editable after it was built accepts any text, without the input mask or the 8 to 128 limit, and can show a different text than the action's selection. In these cases an existing box should end up like one built afterwards.

The class promises that a box follows the action's later items and flags, and every box of an action is meant to show the same selection text. The constructor does its part for a new box. The two slots that react to later changes, `onItemAdded()` and `onEditableChanged()`, do much less: one only calls `addItem(item)`, the other only calls `setEditable()` and `nameComboEditor()`. So the order in which the host configures the action decides what an existing box does.

The worst effect is in `onItemAdded()`. An empty `QComboBox` makes its first item current as soon as that item arrives, and it emits `currentIndexChanged`. The constructor connects that signal to a lambda that calls `own->setSelectionText(itemText(index))`. The lambda cannot tell whether the index moved because someone chose an entry or because Qt filled an empty box. The box therefore reports a choice nobody made, and the action takes it over.

Take an action whose selection is "12" and a box without items, to which the host adds "8", "10" and "12". Today the first call makes "8" current, the lambda passes "8" to the action, and "12" is gone before its entry even exists. The action's own contract says that the first item becomes the selection only when there is none, so the box breaks that rule. With the new code the first item goes in while the box's signals are blocked, and the action keeps "12". An editable box shows "12" again right away, and once the third item arrives, index 2 becomes current.

If the action has no selection, nothing should change. `addItem(item)` then runs with signals enabled, the first item becomes current and its text reaches the action through the lambda as before. The same path serves a box whose action is already destroyed, because the selection is then treated as empty.

I considered letting the box report the wrong text and then putting the old selection back with `setSelectionText()`. That would emit `selectionTextChanged()` twice and briefly show the host a value nobody chose. Dropping the `currentIndexChanged` connection and relying on `textActivated` alone is no better, because an index set from code would no longer reach the action, and callers may well depend on that. A `QSignalBlocker` around this one `addItem()` call is narrower. Its cost is that other listeners on the box miss the automatic move to index 0 in that case, which I accept. Since the lambda treats any index change as a choice, a comment there should say so.

After the item is in, the selection has to be shown again, but not every time. In an editable box the user may be halfway through typing, and an unrelated new entry must not overwrite that text. I therefore call `updateActionSelection()` only if the box was empty before, or if the new item is the selected text itself. The second condition matters most for a box that is not editable: it cannot show a text that is missing from its list, so it has to move to the entry when that entry arrives. If this moves the index, the lambda passes on the text the action already has, and `setSelectionText()` is documented to do nothing for an unchanged text.

One limit remains on purpose. A box that is not editable and whose list lacks the selected text still shows one of its items, because there is no field for the other text. A box built afresh in that situation does the same, so the two are consistent.

The second slot has a different cause. `QComboBox` creates a new `QLineEdit` each time it turns editable, and neither a mask nor a validator survives from an earlier field. The constructor installs them only if the action is editable at that moment. If a box is built editable, switched off and switched on again, its new field has no `QIntValidator(8, 128)`, so a user can type 500 and confirm it with Return. A field from the constructor refuses that value when the action has no mask. Moving this setup into a file-local function that both places call keeps the rule in one spot; it does nothing when there is no edit field. The validator stays a child of the edit field, so it goes away with it.

The new field also starts with the text of the current item, not with the action's selection. With the items "8", "10" and "12", index 0 current and the selection "15", switching editing off and on leaves "8" in the field today. With the new code `updateActionSelection()` runs after the mask or validator is in place, and the field shows "15" again. An action without a selection leaves the field as Qt filled it.

`onEditableChanged()` is a public slot, so it can be called although the flag has not changed. In that case it should not touch what the user is typing, so I compare the action's flag with the box's own `isEditable()` and do the work only when they differ. `nameComboEditor(this)` still runs in either case. A mask set on the action after the box was built reaches the new edit field at the next switch to editable; the existing field keeps its old rules until then.

Tests should pin down both slots. For items, they should build a box on an action with a selection and no items, add several, and check the action's text after the first one and the current index once the matching entry arrives; a second case without a selection should still adopt the first item. For editing, they should switch a box off and on and check its validator or input mask, and that a selection outside the list is shown again. Text typed into a filled box should also survive the arrival of an unrelated item.

@@ -7,8 +7,28 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace oru {
+
+namespace {
+
+// Limits what the edit field of the box accepts: by the action's input mask,
+// else to whole numbers from 8 to 128. QComboBox creates a new field each time
+// it turns editable, so this is needed after every such switch. A box that is
+// not editable has no field and is left alone.
+void setUpComboEditor(QComboBox& box, const RibbonCatComboAction& action)
+{
+    QLineEdit* edit = box.lineEdit();
+    if (!edit)
+        return;
+    if (!action.comboInputMask().isEmpty())
+        edit->setInputMask(action.comboInputMask());
+    else
+        edit->setValidator(new QIntValidator(8, 128, edit));
+}
+
+} // namespace
 
 RibbonCatComboComboBox::RibbonCatComboComboBox(RibbonCatComboAction& action, QWidget* parent)
     : QComboBox(parent), m_action(&action)
@@ -18,15 +38,12 @@
     setFixedHeight(22);
 
     setEditable(action.isEditable());
-    if (action.isEditable()) {
-        if (!action.comboInputMask().isEmpty())
-            lineEdit()->setInputMask(action.comboInputMask());
-        else
-            setValidator(new QIntValidator(8, 128, lineEdit()));
-    }
+    setUpComboEditor(*this, action);
 
     addItems(action.items());
 
+    // Any change of the index counts as a choice here, also one QComboBox makes
+    // by itself; onItemAdded() keeps such a change from the action.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (RibbonCatComboAction* own = this->action())
             own->setSelectionText(itemText(index));
@@ -63,13 +80,37 @@
 
 void RibbonCatComboComboBox::onItemAdded(const QString& item)
 {
-    addItem(item);
+    RibbonCatComboAction* own = action();
+    const QString selection = own ? own->selectionText() : QString();
+    if (selection.isEmpty()) {
+        // Without a selection the first item becomes it, as in a QComboBox.
+        addItem(item);
+        return;
+    }
+
+    const bool wasEmpty = count() == 0;
+    {
+        // An empty QComboBox makes its first item current. Nobody chose that
+        // item, so it must not replace the action's selection.
+        const QSignalBlocker blocker(this);
+        addItem(item);
+    }
+    // Any other item leaves the box as it is: the user may be typing.
+    if (wasEmpty || item == selection)
+        updateActionSelection(selection);
 }
 
 void RibbonCatComboComboBox::onEditableChanged()
 {
-    if (RibbonCatComboAction* own = action())
+    RibbonCatComboAction* own = action();
+    if (own && own->isEditable() != isEditable()) {
         setEditable(own->isEditable());
+        setUpComboEditor(*this, *own);
+        // A new edit field starts with the current item's text, which need not
+        // be the selection.
+        if (!own->selectionText().isEmpty())
+            updateActionSelection(own->selectionText());
+    }
     nameComboEditor(this);
 }
 
